The model test checks characters and copies of the text, but it never calls VisitText, which hands out the same characters in pieces without a copy. A wrong piece at a paragraph end, a lost early stop or a bad walk over text that is still loading would pass unnoticed here.

Please cover that walk. The tests should pin the pieces for ranges that begin or end inside a CR LF pair, for clamped and empty ranges, and for single positions. They should also pin its result when the visitor stops early, and its text during lazy loading and after random edits.

VisitText promises the same characters as CopyText, handed to a visitor in order and without a copy, and it promises to return false as soon as the visitor does. The test lines I am working next to exercise CharAt and CopyText, but none of them walks the text through a visitor. The model therefore has a third way to read text whose boundary arithmetic is unchecked in this test.

That arithmetic deserves attention because a paragraph end counts as two positions. A range can begin on the CR, begin on the LF, or finish between the two. VisitText handles this by taking the part of a two-character break that starts at the offset past the paragraph's length. An off-by-one error there would give a doubled or missing character only for some ranges, which is easy to overlook when reading.

I want to check the pieces themselves and not only their concatenation. Joined text would hide an empty piece, or a paragraph end split into two calls for no reason. So the helper collects every piece into a QStringList and returns what VisitText returned. I call it VisitPieces and keep it a static function in the test, because it serves nothing but these checks.

The helper also takes an optional number of pieces after which its visitor returns false. With the default of -1 the comparison with the list's size never matches, so the walk runs to its end. One helper then serves both the full walks and the stopped ones, and the tests do not each need their own lambda.

The main cases go into a data-driven slot, in the same style as the other tables here. Its text is "ab", an empty paragraph and "cde", with a length of 9. A walk from 0 with a count of 100 should give four pieces: "ab", CR LF, CR LF and "cde". The empty paragraph contributes its end alone, and the count of 100 is cut to the 9 positions that exist.

The range from 3 with a count of 4 is the most telling row. Position 3 is the LF of the first paragraph, so the walk gives that LF alone, then the whole CR LF of the empty paragraph, then "c". The mirrored case, from 0 with a count of 3, gives "ab" and a lone CR. A walk from 1 with a count of 4 gives "b", a full CR LF and the CR of the empty paragraph.

Clamping needs rows too. A start of -5 with a count of 2 moves to 0 and gives "ab", since the count is not reduced by the shift. A start of 50 clamps to the end, where nothing is left, and a count of 0 or -3 asks for nothing. In those three cases the visitor is not called, and the result is still true, because no piece was refused. The slot checks the return value for every row.

Early stopping gets its own slot. It first takes the complete list of four pieces and then repeats the walk, refusing at the first, second, third and fourth piece in turn. Each time the result must be false and the collected pieces must be exactly the leading part of the complete list. Refusing at the fourth piece matters, because an implementation could easily report true once the range is exhausted. I write the expected pieces as a slice of the full walk, since the table already fixes what that walk contains.

In charAt the loop compares CharAt(i) with expect[i] for each position of a text with two consecutive paragraph ends and a Cyrillic letter. I extend the same loop with a walk of one position, which must give exactly one piece holding that character. At i = 2 the present check only confirms that CharAt reads CR. The new one also confirms that a range of length 1 there yields "\r" and not the whole pair. At i = 3 it must yield "\n".

Loading is the other state worth covering. The present lines in loadParts verify that Loading() is true and then finish the load before looking at the text. The model is meant to answer for the whole text at once, so I walk it between those two steps and compare the joined pieces with the lines joined by CR LF. I deliberately do not assert whether the document is still loading after the walk, since that is a separate matter from the characters delivered. The joined comparison is enough here, and a list of expected pieces would only repeat the table.

For textFollowsEdits I add the walk to the existing check lambda, so it runs after each random edit and after each undo. A full range would begin on a paragraph start every time, so I use a range from a third of the text with half its length. As the text changes, its ends can fall in the middle of a paragraph or inside a break. The joined pieces must equal CopyText for the same range. The range is computed from TextLength and not drawn from the random generator, because an extra draw would change the seeded sequence of edits. When the text is very short the count becomes 0 and both sides are empty.

I considered adding only a joined-text comparison to the CopyText cases, which would be shorter. It would miss the piece boundaries and the stopping rule, and those are what distinguish VisitText from CopyText for a caller. The present checks all stay as they are, and the new ones expect only what the walk's own clamping and break handling give.

@@ -21,6 +21,9 @@
     void copyText_data();
     void copyText();
     void clampingAndParOffsets();
+    void visitText_data();
+    void visitText();
+    void visitTextStops();
     void blockStart();
     void navigatorAfterEdits();
     void navigatorOutlivesModel();
@@ -28,6 +31,17 @@
     void loadParts_data();
     void loadParts();
 };
+
+// Collects the pieces VisitText hands out for a range and returns its result. The visitor returns
+// false at piece number stopAt; with -1 it takes them all.
+static bool VisitPieces(const TPlusDocument &doc, int pos, int count, QStringList &pieces,
+                        int stopAt = -1)
+{
+    return doc.VisitText(pos, count, [&](const QChar *chars, int length) {
+        pieces << QString(chars, length);
+        return pieces.size() != stopAt;
+    });
+}
 
 // A long text goes into the document in parts, each ending before a line break: after a number
 // of characters, or sooner after a number of paragraphs (Qt's work for a part grows with both);
@@ -86,6 +100,10 @@
     doc.SetLazyLoad(true);
     doc.SetText(text);
     QVERIFY(doc.Loading());
+    // The whole text can be walked before the loading is finished.
+    QStringList pieces;
+    QVERIFY(VisitPieces(doc, 0, doc.TextLength(), pieces));
+    QCOMPARE(pieces.join(QString()), all.join(QStringLiteral("\r\n")));
     doc.FinishLoading();
     QCOMPARE(doc.Document()->blockCount(), int(all.size()));
     // The "\n" joins come back as CR LF, because GetText ends every paragraph with CR LF.
@@ -133,8 +151,13 @@
     // Each paragraph end reads as CR then LF, so the expected string is the text as given.
     doc.SetText("ab\r\n\r\nc\u0416");
     const QString expect = QString("ab\r\n\r\nc\u0416");
-    for (int i = 0; i < expect.size(); ++i)
+    for (int i = 0; i < expect.size(); ++i) {
         QCOMPARE(doc.CharAt(i), expect[i]);
+        // A walk over one position gives one piece, also on either half of a paragraph end.
+        QStringList pieces;
+        QVERIFY(VisitPieces(doc, i, 1, pieces));
+        QCOMPARE(pieces, QStringList{QString(expect[i])});
+    }
     // Positions at the end, before 0 or far past the end all read as QChar(0).
     QCOMPARE(doc.CharAt(expect.size()), QChar(0));
     QCOMPARE(doc.CharAt(-1), QChar(0));
@@ -201,6 +224,54 @@
     QCOMPARE(doc.FromDocPos(6), 7);
 }
 
+// A walk gives a paragraph's characters as one piece and its end as another: CR LF, or the half
+// of it that the range holds. An empty paragraph gives its end alone, an empty range no piece.
+void TestModel::visitText_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("pieces");
+    // text: "ab" CR LF "" CR LF "cde"
+    const QString crlf("\r\n");
+    QTest::newRow("whole") << 0 << 100 << QStringList{"ab", crlf, crlf, "cde"};
+    QTest::newRow("within a paragraph") << 7 << 1 << QStringList{"d"};
+    QTest::newRow("across an end") << 1 << 4 << QStringList{"b", crlf, "\r"};
+    QTest::newRow("to CR") << 0 << 3 << QStringList{"ab", "\r"};
+    QTest::newRow("from LF") << 3 << 4 << QStringList{"\n", crlf, "c"};
+    QTest::newRow("before start") << -5 << 2 << QStringList{"ab"};
+    QTest::newRow("beyond end") << 50 << 5 << QStringList();
+    QTest::newRow("zero") << 2 << 0 << QStringList();
+    QTest::newRow("negative") << 2 << -3 << QStringList();
+}
+
+void TestModel::visitText()
+{
+    QFETCH(int, pos);
+    QFETCH(int, count);
+    QFETCH(QStringList, pieces);
+    TPlusDocument doc;
+    doc.SetText("ab\r\n\r\ncde");
+    QStringList got;
+    QVERIFY(VisitPieces(doc, pos, count, got));
+    QCOMPARE(got, pieces);
+}
+
+// A visitor that returns false gets no further piece, and the walk returns false, also when the
+// piece was the last one.
+void TestModel::visitTextStops()
+{
+    TPlusDocument doc;
+    doc.SetText("ab\r\n\r\ncde");
+    QStringList whole;
+    QVERIFY(VisitPieces(doc, 0, doc.TextLength(), whole));
+    QCOMPARE(int(whole.size()), 4);
+    for (int stopAt = 1; stopAt <= whole.size(); ++stopAt) {
+        QStringList got;
+        QVERIFY(!VisitPieces(doc, 0, doc.TextLength(), got, stopAt));
+        QCOMPARE(got, whole.mid(0, stopAt));
+    }
+}
+
 // A paragraph starts a block when it is the first one or the paragraph before it is empty. An
 // empty paragraph that follows text stays in the block of that text.
 void TestModel::blockStart()
@@ -270,6 +341,12 @@
             QCOMPARE(doc.ParStart(i), b.position() + i);
         }
         QCOMPARE(doc.GetText(), doc.CopyText(0, doc.TextLength()));
+        // A range from the middle, whose ends may fall inside a paragraph or its CR LF.
+        const int from = doc.TextLength() / 3;
+        const int count = doc.TextLength() / 2;
+        QStringList pieces;
+        QVERIFY(VisitPieces(doc, from, count, pieces));
+        QCOMPARE(pieces.join(QString()), doc.CopyText(from, count));
     };
     check();
     const QStringList inserts{"x", "\n", "two\nlines", "", "\u00e9\u2028z", "\n\n"};
